Replacing a program keeps only the old file's permission bits. The new file belongs to whoever runs the replacement, and a POSIX access list or file capabilities set on the old one are lost. A program owned by a service account with mode 0750 can therefore stop being executable by that account after an update run as root. The replacement should carry over the old file's owner, group, access list and capabilities as far as the system permits. If the system refuses any of them, the replacement should still go ahead, and the permission bits must be kept as they are today.

The constructor calls `stat` on the target and keeps one thing from the result, `mode_`, which is `st_mode & 07777`. `commit` then passes that value to `fchmod` on the temporary and flushes it before the rename. The temporary is a new inode, so everything about the old file that is not in those twelve bits is dropped. The owner and group become those of the running process, and extended attributes such as the POSIX access list and the file capabilities are not copied at all.

Those losses matter because the target is an installed program. Take a target with owner 1000, group 1000 and mode 0750, replaced by a process running as root with group 0. Under the present lines the new file is 0:0 with mode 0750, so user 1000 falls into the "other" class and can no longer execute it. With the change, `commit` first sets 1000:1000 on the temporary and then applies 0750, so user 1000 keeps the access it had. Similarly, a program that binds a low port through `cap_net_bind_service` loses that ability at the first replacement today, and would keep it when the process is allowed to set capabilities.

The obvious place to record the owner is next to `mode_`, but the class is declared in the header, and I want to leave that declaration alone. `commit` still has `target_`, and the old file is normally in place until the rename, so the owner and the attributes can be read from it at that moment. This does mean that the bits date from construction and the rest from `commit`, so I want a comment in the constructor to say so. If the target has disappeared in between, `stat` and `getxattr` simply fail, and `commit` continues with the bits alone, as it does now.

The main decision is what to do when the system refuses. An unprivileged process may replace a file it does not own if it can write to the folder, and `fchown` to another user then fails with `EPERM`. Throwing there would make a replacement that passes this point today start failing. File systems without extended attributes and user namespaces with unmapped ids bring further error codes, so a list of tolerated ones would be fragile. I therefore treat the whole transfer as best effort: none of these system calls leads to `fail`, while `fchmod` and `fsync` keep throwing exactly as before.

Best effort should still save as much as it can. `fchown` with both ids is all or nothing, yet an unprivileged process can usually give its own file to a group it belongs to. So when the combined call fails, I try again with the owner argument set to -1, which leaves the owner untouched. For a target owned by 0:50 and a process running as user 1000 with group 50 among its supplementary groups, the first call is refused and the second succeeds. The new file ends up as 1000:50, where today it normally gets the process's own group.

The order inside `commit` matters. A change of owner can clear the setuid and setgid bits and drops file capabilities, so ownership has to come first and the attributes after it. Writing an access list also rewrites the mode bits, because the group bits of such a file hold the mask. Running `fchmod` last puts `mode_` back, and since `mode_` came from the old file, its group bits already match the old mask. All of this must stay ahead of `fsync`, so that the new metadata is flushed together with the content. One consequence is that `fchmod` may now act on a file owned by someone else. Root normally holds the rights for both calls, so I accept that.

For the attributes I prefer two fixed names, `system.posix_acl_access` and `security.capability`, to copying whatever the old file carries. Some attributes describe content, such as a checksum or an integrity signature, and would be wrong on the new program. The value is read in two steps, first its size and then its bytes. If the attribute grows between the two calls, the second returns `ERANGE` and the read starts again. An empty result stands for an absent or unreadable attribute and leads to no write.

The new calls need `sys/xattr.h`, and the four-argument `getxattr` is the Linux form. The host is probably built only for Linux, but that is worth checking. Callers need no change: the updater still just calls `file.commit()`, and the comment on `replaceFileAtomically` about keeping the permission bits stays true.

A test should pin down that the bits survive, including a mode such as 04755, since `fchown` now runs before `fchmod`. Run as root, it can give the target to another user and group and compare both ids afterwards. Without root, a supplementary group is enough to exercise a change of group through the first `fchown`. An access list can be written to the target and read back from the replacement, but that case should be skipped where the file system does not support access lists.

@@ -1,6 +1,8 @@
 /*
  * Swaps a file's content by way of a temporary file. The constructor notes the target's permission
- * bits and opens the temporary, write may then be called repeatedly, and commit comes last.
+ * bits and opens the temporary, write may then be called repeatedly, and commit comes last. Owner,
+ * group, access list and capabilities are carried over by commit as far as the system permits; a
+ * refusal there does not stop the replacement.
  * Failures are thrown, so it is the destructor that deletes the temporary when a write or an early
  * step of commit did not succeed.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,43 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The extended attributes that decide who may run the program and what it may do. Others are left
+// behind on purpose: a checksum or signature, for example, describes the old content.
+constexpr const char* accessAttributes[] = {"system.posix_acl_access", "security.capability"};
+
+// Empty when the file lacks the attribute or it cannot be read.
+std::vector<char> readAttribute(const std::filesystem::path& file, const char* name) {
+    while (true) {
+        const auto size = ::getxattr(file.c_str(), name, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<char> value(static_cast<std::size_t>(size));
+        const auto n = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        // ERANGE: the attribute grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// Best effort: only a privileged process may give a file to another user.
+void keepOwner(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The group alone may still be allowed, when the process belongs to it; -1 leaves the owner.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Best effort too: the file system may lack these attributes, or the process the right to set them.
+void keepAccessAttributes(int fd, const std::filesystem::path& target) {
+    for (const char* name : accessAttributes) {
+        const auto value = readAttribute(target, name);
+        if (!value.empty()) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> content) {
@@ -45,6 +85,8 @@
 FileBeside::FileBeside(const std::filesystem::path& target) : target_(target) {
     struct stat current {};
     if (::stat(target.c_str(), &current) != 0) fail("programa instalado não encontrado (" + target.string() + ")", errno);
+    // Only the bits are noted here; commit reads the owner and the attributes from the target
+    // itself, which is still in place until the rename.
     mode_ = current.st_mode & 07777;
     // The temporary must share the target's folder because rename cannot cross file systems. A
     // bare file name has an empty parent, hence the dot.
@@ -65,6 +107,10 @@
 void FileBeside::write(std::span<const std::uint8_t> content) { writeAll(fd_, content); }
 
 void FileBeside::commit() {
+    // In this order: a change of owner drops capabilities and may clear setuid and setgid, and
+    // writing an access list rewrites the mode, so the bits are set last.
+    keepOwner(fd_, target_);
+    keepAccessAttributes(fd_, target_);
     if (::fchmod(fd_, mode_) != 0) fail("não foi possível ajustar as permissões", errno);
     // Flushed before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
